On a Linux machine that has the JACK client library installed but no JACK server running, starting audio can still put JACK's own complaints on the terminal. SDL may try JACK while it looks for a working audio driver, and that library prints its errors and notices by itself, past SDL's log. A headless machine would get them again on every retry. Starting audio should keep JACK quiet, just as it already keeps alsa-lib quiet. Machines without JACK must behave as before, and alsa-lib must stay silenced.

StartAudio sets out to start sound without leaving traces on the terminal. It calls SilenceAlsa first and then gives SDL a log function that discards everything, under a comment that says SDL may not print. That covers two sources of text, SDL's own log and alsa-lib. It does not cover other libraries that SDL opens while it searches for an audio driver.

JACK is the clear gap. An SDL2 build with JACK support tries to connect as a client when it reaches that driver, and libjack reports a missing server through its own default callbacks, which write to the process's standard streams. DiscardLog never receives that text, because it does not pass through SDL's log. The handler in SilenceAlsa does not receive it either, because it is installed in libasound.so.2 alone.

The machines affected are those where the earlier drivers fail, so that SDL gets as far as JACK: typically no sound card, no sound server, but libjack.so.0 present because some other package pulled it in. The comment above SilenceAlsa already describes this situation for alsa-lib, a headless machine that would show the complaints on every retry. The sound worker calls StartAudio whenever it brings audio up, so a failed start can probably come round again with the next sound.

libjack offers the same kind of remedy as alsa-lib. It exports jack_set_error_function and jack_set_info_function, each of which takes a callback with a single, already formatted const char* and returns nothing. I want both, because the notices are as unwelcome on the terminal as the errors. One empty function, DiscardJackMessage, has the right signature for the two of them.

I considered redirecting stderr around the start of audio instead. That would catch every library at once, but file descriptors belong to the whole process, and audio starts on a worker thread, so messages from other threads would vanish in the meantime. Telling SDL not to try JACK is no better, since it would take sound away from people whose only working output is a JACK server. Replacing the callbacks affects only the text.

The handler has to land in the copy of libjack that SDL uses. SilenceAlsa relies on dlopen returning the already loaded library when the same soname is asked for twice, and the same holds here. The library must also stay open on our side. SDL probably closes libjack again when its JACK driver does not start, and without our reference the library could then be unloaded and come back on the next attempt with its default callbacks. I therefore never call dlclose, and I install the callbacks once, in a function-local static as SilenceAlsa does.

With a second library the open-and-install steps would be written out twice, so I move them into two small helpers. OpenBesideSdl does the dlopen with the flags used today, RTLD_NOW | RTLD_LOCAL, and its comment holds the explanation about the soname and about keeping the library loaded. SetMessageHandler looks up a setter with dlsym and calls it if it exists. Its result type is a template parameter because snd_lib_error_set_handler returns int while the two JACK setters return void, and calling a function through a pointer with the wrong return type would be undefined behaviour.

Take a headless machine with libasound.so.2 and libjack.so.0 but no JACK server. At present StartAudio installs DiscardAlsaError in the first library and leaves the second untouched, so a JACK connection attempt by SDL writes libjack's complaints to the terminal. With the change, SilenceJack opens libjack.so.0 and passes DiscardJackMessage to both setters before SDL starts, so the same attempt delivers its text to an empty function. StartAudio still reports false if no driver starts, and the worker still treats audio as down.

Now take a machine without libjack. dlopen returns null, SilenceJack's initialiser returns false and nothing else happens, which is how SilenceAlsa already treats a missing libasound.so.2. A libjack that lacks one of the two setters is handled too: dlsym returns null for that name, the call is skipped, and the other setter is still tried. For alsa-lib the soname, the flags, the setter and the handler are the same as before, so its silence does not change. Outside Linux the body of SilenceJack compiles to nothing, as that of SilenceAlsa does.

There is a cost. On a machine that has libjack, the library is now loaded with the first sound even when SDL settles on another driver and would never have opened it. I accept that because SDL appears to choose its driver inside a single call, so there is no later point at which I could step in before JACK prints. The load happens on the worker thread, at the first start of audio only, and alsa-lib is already treated the same way.

A test would need a machine or container with libjack and no server. It should capture stdout and stderr around StartAudio, with SDL steered to its JACK driver, and expect both to be empty. Calling StartAudio a second time in the same process matters as well, because that pins down that the callbacks survive SDL closing its own handle. A run without libjack should give the same return value as today.

@@ -46,18 +46,46 @@
 
 #ifdef __linux__
 extern "C" void DiscardAlsaError(const char*, int, const char*, int, const char*, ...) {}
+extern "C" void DiscardJackMessage(const char*) {}
+
+// Opens a library that SDL may open too; null when it is not on this machine. SDL asks for it by the same soname and
+// so gets the same copy: a handler set in it applies to SDL's use as well. It is never closed, since unloading it
+// would bring its own handler back.
+void* OpenBesideSdl(const char* soname) {
+    return dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Passes `handler` to the library's function `setter`, which returns a Result; skipped when there is no such function.
+template <typename Result, typename Handler>
+void SetMessageHandler(void* library, const char* setter, Handler handler) {
+    using Setter = Result (*)(Handler);
+    if (auto set = reinterpret_cast<Setter>(dlsym(library, setter))) set(handler);
+}
 #endif
 
 // alsa-lib writes its complaints (no card, no default device) straight to stderr; a headless machine would show
-// them on every retry. SDL opens the same library by its soname, so a handler set here applies to SDL's use too.
+// them on every retry.
 void SilenceAlsa() {
 #ifdef __linux__
     static const bool done = [] {
-        void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL); // kept loaded for the handler's sake
+        void* alsa = OpenBesideSdl("libasound.so.2");
         if (!alsa) return false;
-        using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-        using SetHandler = int (*)(Handler);
-        if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&DiscardAlsaError);
+        SetMessageHandler<int>(alsa, "snd_lib_error_set_handler", &DiscardAlsaError);
+        return true;
+    }();
+    (void)done;
+#endif
+}
+
+// SDL may try JACK when the drivers before it fail. Without a running server JACK's library prints errors and notices
+// of its own, which never reach SDL's log.
+void SilenceJack() {
+#ifdef __linux__
+    static const bool done = [] {
+        void* jack = OpenBesideSdl("libjack.so.0");
+        if (!jack) return false;
+        SetMessageHandler<void>(jack, "jack_set_error_function", &DiscardJackMessage);
+        SetMessageHandler<void>(jack, "jack_set_info_function", &DiscardJackMessage);
         return true;
     }();
     (void)done;
@@ -91,7 +119,9 @@
 }
 
 bool StartAudio(const SdlApi& sdl) {
+    // Before SDL starts: these libraries complain while it looks for a driver that works.
     SilenceAlsa();
+    SilenceJack();
     // SDL may not print, catch signals or announce itself under its own name.
     sdl.logSetOutputFunction(&DiscardLog, nullptr);
     sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
